The network save tests make saves fail because of the target or the disk, but not because of what the network itself contains. A neuron threshold or connection weight that is infinite or not a number has to make the save fail. So does a network with more than 65535 neurons or connections, because the count line holds no more. Please cover these cases: the save reports failure, the previous file stays as it was, and nothing is left beside it. Also confirm that a network with exactly 65535 of each still saves and reads back as well formed, so that the limit is known to be exact.

The fixture's comment lists the ways in which it makes saves fail: a folder in the way, missing rights, a size limit and a pipe. Those are all properties of the target or the environment. The networks themselves are harmless, because redDe gives each neuron a threshold of 0.5 and each connection a weight of -0.25. The add operations of RedNeuDisco also promise to refuse two kinds of record and to fail the save because of them: one with a non-finite threshold or weight, and one beyond the 65535 that the count line holds. The fixture's comment mentions neither.

This gap matters because such a refusal happens while the disk is perfectly healthy. If the writer skipped the bad record and still finished the file, the user's good network would be replaced by one with a neuron or connection missing, and no system call would have failed. If it wrote the value as text, the reader would reject the file later, since it takes only finite numbers. In both cases the old file would already be gone, which is exactly what these tests exist to prevent.

For the non-finite case I start from redDe(3) and change the second record, because RedEnMemoria exposes its Neuronas and Conexiones vectors. With a threshold of 0.5 in neuron 2, the network is one that redDe already produces. With positive infinity in its place, the new test expects guardaRed to return false, red.RED to still read "version anterior", and the folder to hold one entry. Putting the bad record in the middle is deliberate, because good records follow it and must not make the save count as successful again. The same check runs for negative infinity and for a quiet NaN, once as a threshold and once as a weight. Neurons and connections go through separate overloads of add, so testing one says little about the other.

For the count limit I want both sides of the boundary. A network from redDe(65535) has 65535 neurons and 65535 connections. It must save, and redBienFormada must accept the result. One more neuron, or one more connection, must fail the save. A 16-bit count of 65536 records wraps to 0, so a writer without a proper check could produce a header that announces no neurons at all. Testing only the failing side would also pass with a limit that is too low, which is why the successful save comes first.

Every refusal needs the same three expectations, so I put them in a fixture helper, esperaRechazo. It writes the old content first, then saves and checks the result, the content and the number of entries. Writing the old file anew each time also keeps the cases in the loop independent of each other, and it replaces the large file left by the successful save at the limit. The helper asserts that the old content was really written, so that a broken setup is not mistaken for a lost file.

I considered calling add on a RedNeuDisco directly and checking its return value, as the test for failed writes does with its resultados vector. That would pin down the refusal itself, but what the user depends on is the outcome of guardaRed and the state of the disk. I also leave out what add returns for a good record that comes after a refused one, because the declared contract does not settle it clearly enough for a test to rely on.

Two comments have to follow. The fixture's list of failures gains the refused record. The comment on redDe says that it makes some kilobytes of text, which no longer holds when n is 65535: at a minimum of 17 characters per neuron line, the neurons alone exceed a megabyte. That is still small enough for a unit test, and the limit test writes a file of that size only a few times at most.

The only new include is the standard limits header, for infinity, NaN and the largest 16-bit value. Nothing in the writer needs to change, since its declared behaviour already covers these cases. SCOPED_TRACE names the value, or the kind of record, so a failure inside the shared helper can be traced to its case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <limits>
 
 #include "ArchivosDePrueba.h"
 #include "EscrituraSegura.h"
@@ -19,15 +20,15 @@
 namespace fs = std::filesystem;
 using prueba::leeArchivo;
 
-// Makes saves fail in different ways (a folder in the way, missing rights, a size limit, a pipe)
-// and then looks at what is left on disk. Network tests build a RedEnMemoria with redDe and save
+// Makes saves fail in different ways (a folder in the way, missing rights, a size limit, a pipe,
+// a refused record) and checks what is left. Network tests build a RedEnMemoria with redDe and save
 // it through guardaRed or RedNeuDisco; the later tests use EscrituraSegura directly. New content
 // is gathered beside the target and takes its place only on completion, so each test checks the
 // old content as well as the number of entries in the folder. Tests that change process limits
 // must restore them before asserting the outcome.
 class GuardadoSeguroTest : public prueba::ConCarpetaTemporal {
  protected:
-  // A network of n neurons and n connections, some kilobytes of text.
+  // A network of n neurons and n connections; its text grows with n.
   static RedEnMemoria redDe(int n) {
     RedEnMemoria r;
     for (int i = 1; i <= n; ++i)
@@ -36,6 +37,14 @@
     // size, not a network that could be run.
     for (int i = 1; i <= n; ++i) r.add(Conexion(1, static_cast<std::uint16_t>(i), -0.25, 0));
     return r;
+  }
+
+  // Saves 'red' over an old file and expects a failure that leaves only that file, unchanged.
+  void esperaRechazo(RedEnMemoria& red) const {
+    ASSERT_TRUE(prueba::escribeArchivo(ruta("red.RED"), "version anterior"));
+    EXPECT_FALSE(guardaRed(red, ruta("red.RED").c_str(), kCuentaPlugin));
+    EXPECT_EQ(leeArchivo(ruta("red.RED")), "version anterior");
+    EXPECT_EQ(cuantosArchivos(), 1u);
   }
 };
 
@@ -126,6 +135,37 @@
   EXPECT_EQ(cuantosArchivos(), 0u);
 }
 
+TEST_F(GuardadoSeguroTest, NonFiniteThresholdOrWeightFailsTheSave) {
+  const double infinito = std::numeric_limits<double>::infinity();
+  const double noNumero = std::numeric_limits<double>::quiet_NaN();
+  for (double valor : {infinito, -infinito, noNumero}) {
+    SCOPED_TRACE(valor);
+    // The bad record is the second of three: the good ones after it must not rescue the save.
+    RedEnMemoria conUmbral = redDe(3);
+    conUmbral.Neuronas[1].putUmbral(valor);
+    esperaRechazo(conUmbral);
+    RedEnMemoria conPeso = redDe(3);
+    conPeso.Conexiones[1].putPeso(valor);
+    esperaRechazo(conPeso);
+  }
+}
+
+TEST_F(GuardadoSeguroTest, FullCountsAreSavedAndOneRecordMoreFailsTheSave) {
+  // The count line holds at most 65535 of each record; a 16-bit count of one more would read 0.
+  RedEnMemoria red = redDe(std::numeric_limits<std::uint16_t>::max());
+  ASSERT_TRUE(guardaRed(red, ruta("red.RED").c_str(), kCuentaPlugin));
+  EXPECT_TRUE(redBienFormada(ruta("red.RED").c_str()));
+  {
+    SCOPED_TRACE("one neuron more");
+    RedEnMemoria otra = red;
+    otra.add(Neurona(1, 0.5, NeuOculta, 0, PosGrilla{1, 2}));
+    esperaRechazo(otra);
+  }
+  SCOPED_TRACE("one connection more");
+  red.add(Conexion(1, 1, -0.25, 0));
+  esperaRechazo(red);
+}
+
 TEST_F(GuardadoSeguroTest, SuccessfulSaveReplacesTheOldFileAndTerminarRunsOnce) {
   prueba::escribeArchivo(ruta("red.RED"), "version anterior");
   RedEnMemoria red = redDe(2);
